The UI text tests leave several promises of Text::Settings unchecked. Alignment is tried only where the horizontal and vertical position match, so code that mixed up the two axes would still pass. The outline and the shadow are checked only together. The alignment of lines inside a text of several lines, a line break with wrapping off, and the replacement of invalid colours, font sizes, outline widths and shadow offsets are not checked. Please cover these cases, with all nine alignments, so that a regression in how a label is placed or decorated fails a test.

The clearest weakness is in the alignment cases. The table holds UpperLeft as 0, 0, MiddleCentre as 1, 1 and LowerRight as 2, 2. The column and the row are separate fields, but they are equal in every entry. The test therefore walks the diagonal of a three by three grid and leaves the other six positions untried.

That matters because a diagonal cannot tell the two axes apart. Suppose Text derived its horizontal position from the row and its vertical position from the column. LowerRight would still land at the right and lower edge, since both indices are 2, and the other two entries would pass as well. A label set to UpperRight would appear at the lower left, and the present cases would not notice.

A concrete value shows the difference. The label's rectangle covers 340..940 across and 260..460 down in window pixels. For UpperRight the new entry is 2, 0, so a bitmap 60 pixels wide must start near x = 880 and y = 260. With the axes swapped it would start near x = 340 and end near y = 460, which misses both expectations by far more than rounding could explain.

I could add only UpperRight and LowerLeft, which would be enough to expose a plain swap. However, TextAlignment has nine values, and an error in how a single one is mapped would still slip through. All nine cost one line each in the table and reuse the same loop, so I list the whole grid. With nine entries a bare failure would not say which alignment broke, so the loop also gets a SCOPED_TRACE with the column and row.

Placing the bitmap is only half of alignment. TextRasterizer::Request also has an align field for the lines within the bitmap, and a single word such as GO says nothing about it, because one line has no shorter neighbour to be shifted against. A text of several lines could sit in the correct corner of its rectangle while its short lines stayed flush left.

To check this I need to look at pixels rather than at the rectangle. A long first line above a single I is a good probe, because the I is narrow and its position is easy to read. A small helper averages the x positions of the opaque pixels in the lower half of the bitmap and divides by the bitmap's width. The I should then give a value close to 0, 0.5 or 1 for UpperLeft, UpperCentre and UpperRight.

Dividing by the width keeps this independent of whether the bitmap is as wide as its longest line or as wide as the wrap width, which I would rather not pin down. The letters in the first line have no descenders, so the lower half should contain only the second line. A tolerance of 0.1 absorbs the side bearings of the I at font size 40. When the lower half has no ink at all the helper returns -1, which is outside the tolerance of all three expected values, so an empty second line fails instead of passing by accident.

Line breaks need a check of their own. The request comment says that a wrap width of 0 breaks lines only at a newline character, so switching wrap off must not flatten a text that contains one. I compare ONE with ONE, newline, TWO, both at font size 20 with wrap off. The exact line height depends on the font, so I require the second bitmap to be more than one and a half times as tall as the first. Two lines satisfy that comfortably, while a text flattened to one line stays at about the height of the first.

The outline and the shadow are currently exercised as a pair, with all ten commands sharing one bitmap. Since each is switched by the alpha of its own colour, code that tied one to the other would go unnoticed. I therefore build a label three times: with a shadow only, with an outline only, and with both colours fully transparent.

The counts follow from what each decoration contributes. A shadow alone gives 2 commands, an outline alone gives 9, and with both alphas at 0 there is 1. In the last case outlineWidth stays at 2 on purpose, because the header says that alpha 0 means no outline whatever the width is. The label's text is opaque, so the copies carry exactly the shadow colour or the outline colour, and the text itself must come last.

For the shadow I use the offset 3, -2 at the fixture's default window of 1280 by 720, where one canvas unit is one pixel. Window y grows downwards, so the shadow must sit 3 pixels to the right and 2 pixels below the glyphs. The two components differ in size, which means that a swap of x and y shows up here as well. None of these changes touches the text, weight or size, so one rasterisation has to serve all three builds.

The last gap is the handling of invalid values. The header promises that setSettings reports and replaces a colour that is not a number, a font size that is not positive, and an outline width or shadow offset that is not usable. I feed it six broken settings, each wrong in one field: a colour with a NaN, font sizes 0 and -5, outline widths -1 and NaN, and a shadow offset with a NaN. Afterwards each of the four fields must equal its default, for example 14 for the font size, and the text must be kept and still be drawn.

For the NaN colour and the NaN offset I leave the other components at their default values. The test then holds whether the whole vector is replaced or only the bad component, which the header leaves open. Each case has its own LogCapture, and I only require that something was logged. The wording and level of the report are not promised by the header, so fixing them here would make the test brittle. The capture also keeps a report at error level from failing the running test through the uncaptured error handler.

All of this belongs in the existing suite and needs nothing beyond the limits header for the NaN. I also extend the comment at the top, which so far speaks of when glyphs are rasterised, so that it mentions the placement, decoration and replacement checks. The existing expectations stay as they are, and the three present alignment entries remain part of the larger table.

@@ -3,12 +3,14 @@
  * and where they are placed. Each test sets up a label, calls build() to refill the shared draw
  * list and inspects its entries. The rasteriser keeps a cache that lasts across builds, and its
  * counters tell whether a change really caused new glyphs to be drawn. Text, weight and pixel size
- * call for a new bitmap, while colour does not.
+ * call for a new bitmap, while colour does not. Alignment, line breaks, outline and shadow are
+ * checked one by one, and so are the values that setSettings() reports and replaces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/ui/text.h"
@@ -21,6 +23,23 @@
 using namespace sky;
 
 using UiText = UiFixture;
+
+// The mean x of the opaque pixels in the lower half of a bitmap, as a fraction of its width: near 0
+// at the left edge, near 1 at the right one. For a text of two lines this tells where the second
+// line sits. -1 when the lower half is empty.
+float lowerInkCentre(const UiTexture& bitmap) {
+  float sum = 0;
+  int count = 0;
+  for (int y = bitmap.height() / 2; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.pixel(x, y).a <= 128) continue;
+      sum += static_cast<float>(x) + 0.5f;
+      ++count;
+    }
+  }
+  if (count == 0) return -1.0f;
+  return sum / static_cast<float>(count) / static_cast<float>(bitmap.width());
+}
 
 TEST_F(UiText, TextIsRasterisedOnceAndDrawnInItsColour) {
   Text& label =
@@ -97,6 +116,37 @@
   EXPECT_EQ(text.rasterizations(), 1);  // drawn once for all ten
 }
 
+TEST_F(UiText, AnOutlineAndAShadowEachWorkWithoutTheOther) {
+  Text::Settings settings{.text = "LOCKED",
+                          .fontSize = 24,
+                          .shadowColour = {0, 0, 0, 0.5f},
+                          .shadowOffset = {3, -2}};
+  Text& label = elementAt("Locked", {640, 360}, {400, 100}).add<Text>(settings);
+  build();                     // 1 pixel a unit
+  ASSERT_EQ(list.size(), 2u);  // the shadow, then the text
+  EXPECT_EQ(list[0].texture, list[1].texture);
+  EXPECT_EQ(list[0].colour, settings.shadowColour);
+  EXPECT_EQ(list[1].colour, label.colour());
+  EXPECT_EQ(list[0].rect.x - list[1].rect.x, 3.0f);
+  EXPECT_EQ(list[0].rect.y - list[1].rect.y, 2.0f);  // window y grows downwards
+
+  settings.shadowColour.a = 0;
+  settings.outlineColour = {0, 0, 0, 0.8f};
+  settings.outlineWidth = 2;
+  label.setSettings(settings);
+  build();
+  ASSERT_EQ(list.size(), 9u);  // eight outline copies, then the text
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(list[i].colour, settings.outlineColour);
+  EXPECT_EQ(list[8].colour, label.colour());
+
+  settings.outlineColour.a = 0;  // a width alone draws no outline
+  label.setSettings(settings);
+  build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].colour, label.colour());
+  EXPECT_EQ(text.rasterizations(), 1);  // the glyphs never changed
+}
+
 TEST_F(UiText, AlignmentPlacesTheTextInsideItsRectangle) {
   Text& label = elementAt("Label", {640, 360}, {600, 200})  // window 340..940, 260..460
                     .add<Text>(Text::Settings{.text = "GO", .fontSize = 40});
@@ -106,10 +156,18 @@
     // right or lower edge.
     int column, row;
   };
+  // The whole grid: on its diagonal alone, a mix-up of the two axes would go unnoticed.
   const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},
+                        {TextAlignment::UpperCentre, 1, 0},
+                        {TextAlignment::UpperRight, 2, 0},
+                        {TextAlignment::MiddleLeft, 0, 1},
                         {TextAlignment::MiddleCentre, 1, 1},
+                        {TextAlignment::MiddleRight, 2, 1},
+                        {TextAlignment::LowerLeft, 0, 2},
+                        {TextAlignment::LowerCentre, 1, 2},
                         {TextAlignment::LowerRight, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
     // The settings are replaced as a whole, so the text and font size have to be given again
     // beside the alignment.
     label.setSettings({.text = "GO", .fontSize = 40, .alignment = c.alignment});
@@ -124,6 +182,37 @@
   }
 }
 
+TEST_F(UiText, AlignmentAlsoPlacesShortLinesUnderLongOnes) {
+  Text& label = elementAt("Label", {640, 360}, {600, 200}).add<Text>();
+  struct Case {
+    TextAlignment alignment;
+    float centre;  // of the short second line, as a fraction of the bitmap's width
+  };
+  const Case cases[] = {{TextAlignment::UpperLeft, 0.0f},
+                        {TextAlignment::UpperCentre, 0.5f},
+                        {TextAlignment::UpperRight, 1.0f}};
+  for (const Case& c : cases) {
+    label.setSettings({.text = "WIDER LINE\nI", .fontSize = 40, .alignment = c.alignment});
+    build();
+    ASSERT_EQ(list.size(), 1u);
+    // The slack covers half the width of the "I" and the space around it.
+    EXPECT_NEAR(lowerInkCentre(*list[0].texture), c.centre, 0.1f);
+  }
+}
+
+TEST_F(UiText, ALineBreakInTheTextHoldsWithoutWrapping) {
+  Text::Settings settings{.text = "ONE", .fontSize = 20, .wrap = false};
+  Text& label = elementAt("Label", {640, 360}, {600, 200}).add<Text>(settings);
+  build();
+  ASSERT_EQ(list.size(), 1u);
+  const float oneLine = list[0].rect.height;
+  settings.text = "ONE\nTWO";
+  label.setSettings(settings);
+  build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_GT(list[0].rect.height, 1.5f * oneLine);
+}
+
 TEST_F(UiText, LongTextsWrapInsideTheWidthUnlessToldNotTo) {
   Text::Settings objective{.text = "Destroy every drone above the harbour before the timer runs out",
                            .fontSize = 20};
@@ -140,6 +229,30 @@
   // its height stays below two lines.
   EXPECT_GT(list[0].rect.width, 400.0f);
   EXPECT_LT(list[0].rect.height, 2 * 30.0f);
+}
+
+TEST_F(UiText, InvalidSettingsAreReportedAndReplacedByTheDefaults) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Text& label = elementAt("Label", {640, 360}, {200, 100}).add<Text>();
+  const Text::Settings defaults{};
+  // One wrong field each; the other parts of a broken vector already have their default values.
+  const Text::Settings broken[] = {{.colour = {notANumber, 1.0f, 1.0f, 1.0f}, .text = "Hi"},
+                                   {.text = "Hi", .fontSize = 0},
+                                   {.text = "Hi", .fontSize = -5},
+                                   {.text = "Hi", .outlineWidth = -1.0f},
+                                   {.text = "Hi", .outlineWidth = notANumber},
+                                   {.text = "Hi", .shadowOffset = {notANumber, -2.0f}}};
+  for (const Text::Settings& settings : broken) {
+    log::LogCapture log;
+    label.setSettings(settings);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(label.colour(), defaults.colour);
+    EXPECT_EQ(label.settings().fontSize, defaults.fontSize);
+    EXPECT_EQ(label.settings().outlineWidth, defaults.outlineWidth);
+    EXPECT_EQ(label.settings().shadowOffset, defaults.shadowOffset);
+    EXPECT_EQ(label.text(), "Hi");  // the valid part is kept
+    EXPECT_EQ(build().size(), 1u);  // and drawn
+  }
 }
 
 TEST_F(UiText, AMissingFontIsLoggedOnceAndTextsDrawNothing) {
